Several clipboard tests move on before the badly behaved owner they are about has been heard. In `TextIsMadePlain`, the empty, all-NUL and refusing owners are replaced before the manager serves another event. The owner that should die after five pieces, and the harmful owners in `OwnersThatHarmAreGivenUp`, are left as soon as they have received a request, whether or not they have answered it. These tests can therefore pass without exercising the answers they describe. Make each of these cases reach the manager before the test goes on, keeping every existing expectation.

The clearest case is `TextIsMadePlain`. It constructs `empty`, `nuls`, `image` and `last` one directly after another, and nothing is pumped in between. An `Owner` takes the selection in its constructor, so by the time `waitForText("text")` serves the first event, `last` already holds CLIPBOARD. Any question the manager then asks goes to `last`. The other three are never asked, and the final count of three texts says nothing about how empty, all-NUL or refused answers are treated.

The other two cases are races rather than certainties. The `dies` block and the loop over `harmful` both wait for `requests > 0`. The owner's thread raises that counter before it calls the answer, so the condition can hold while nothing has been written yet. The comment on `dies` promises five pieces, but leaving the scope at that moment stops all pumping. The manager then deletes no more properties, and the owner gives up waiting for a deletion.

In the harmful loop the consequence is worse. Right after the wait, the clock jumps by 500, 1600 and 30000 ms, which is beyond the 30 seconds a conversion may last. If the answer is not in by then, the conversion ends on time alone, and the owner that names the wrong property or sends words instead of bytes is tested as if it had stayed silent. Since `wait` pumps before it checks, the answer will often arrive in time, but nothing guarantees it.

What I need is a signal that an answer is complete. `requests` cannot be that signal, because it has to count a question even when the owner never replies. I wrap the answer in a small `CountingOwner` inside the fixture, which calls the real answer and then increments `answers`. The counter belongs to the individual owner, not to the fixture. Earlier owners stay alive in `TextIsMadePlain`, and a late reply from one of them to a follow-up question would otherwise be mistaken for a reply from the next.

Two details matter in that wrapper. `answers` is declared before `owner`, so it exists before the serving thread starts and is destroyed only after that thread has been joined. Also, a finished answer is on the server but not necessarily processed on our side, because the increment may happen after the last round of the pump inside `wait`. `waitForAnswer` therefore pumps once more before it returns true.

One owner can never complete its answer while it is being served: `Incremental{1, "x"}` resets `pos` to 0 after each piece and goes on for as long as its property is deleted. Waiting for `answers` there would run until the wait gives up. Limiting it with `stopAfter` would turn it into an owner that stops half-way, which the list already has. Instead, `Incremental` gets an optional pointer to a counter of the pieces it has written, and the loop accepts either a complete answer or ten pieces. The counter is null by default, so the existing initialisers keep their meaning.

The same counter suits `dies`. With a piece size of 10 and `stopAfter` at 5, the block now waits until `pieces` equals 5, so 50 bytes have been written when the owner leaves. Under the present condition, the block can end with `requests` at 1 and no piece written. The count rises only after the sync, and the empty piece that ends a text is not counted, because the function returns before that point.

For `empty`, the present sequence gives zero requests to that owner and still ends with three texts. With the wait in place, the manager receives a zero-length UTF-8 answer, and `copied` must still hold just "ab" and the text with the replacement character. I check for two texts before `last` appears, so a wrongly reported text is caught next to its cause. The manager's callback is documented never to receive an empty text, so this expectation follows from its contract.

I considered a fixed number of extra `pump()` calls after each owner, which would be shorter. It would still depend on how quickly the other thread gets scheduled, which is the weakness I want to remove. Advancing the clock during the wait is no better, since it could expire the very conversion whose answer I want delivered. The clock stands still until the harmful answer has been handled, and the three `fire` calls then run as they do today.

The existing checks all stay, including the one that nothing is told after each harmful owner and the one that the next good owner is heard. The new wait in the loop also streams `number`, so a failure identifies which owner did not get its answer out. The manager itself does not change. What probably deserves attention when the tests run is the `INTEGER` answer, because it carries readable bytes and only its type marks it as something other than text.

@@ -39,6 +39,28 @@
         return wait([&] { return !copied.empty() && copied.back() == text; }, msPerTurn);
     }
 
+    /// An owner of CLIPBOARD that counts the answers it has completed, not the requests that came in.
+    struct CountingOwner {
+        explicit CountingOwner(Owner::Answer answer)
+            : owner([this, answer = std::move(answer)](Owner& o, const XSelectionRequestEvent& r) {
+                  answer(o, r);
+                  answers++;
+              }) {}
+
+        std::atomic<int> answers{0}; // outlives the owner, whose thread counts here
+        Owner owner;
+    };
+
+    /// Waits until the owner has answered, and lets the manager handle what came.
+    bool waitForAnswer(const CountingOwner& from) {
+        if (!wait([&] { return from.answers > 0; }))
+            return false;
+        // The answer may have been completed after the last round of the wait.
+        pump();
+        return true;
+    }
+
+    std::atomic<int> pieces{0}; // written by the Incremental that is given this counter
     std::vector<std::string> copied;
     // The 0 is the polling interval in ms, which means no polling; the last argument is
     // sendPrimary.
@@ -123,9 +145,14 @@
     EXPECT_TRUE(waitForText("a\xef\xbf\xbd"
                             "b"));
     // Nothing to tell of.
-    Owner empty(giving(""));
-    Owner nuls(giving(std::string(3, '\0')));
-    Owner image([](Owner& o, const XSelectionRequestEvent& r) { o.notify(r, tx::none); });
+    // Each is heard before the next one takes the selection from it.
+    CountingOwner empty(giving(""));
+    EXPECT_TRUE(waitForAnswer(empty));
+    CountingOwner nuls(giving(std::string(3, '\0')));
+    EXPECT_TRUE(waitForAnswer(nuls));
+    CountingOwner image([](Owner& o, const XSelectionRequestEvent& r) { o.notify(r, tx::none); });
+    EXPECT_TRUE(waitForAnswer(image));
+    EXPECT_EQ(copied.size(), 2U);
     Owner last(giving("text"));
     EXPECT_TRUE(waitForText("text"));
     // The empty, the all-NUL and the refusing owners tell nothing, so only three texts arrive.
@@ -138,6 +165,7 @@
     std::string text;
     size_t stopAfter = SIZE_MAX; // pieces
     long announced = 0;
+    std::atomic<int>* written = nullptr; // counts the pieces, without the empty one at the end; may be null
 
     // Announces INCR with `announced` as the size, then writes one piece after each deletion of
     // the property; a piece of length 0 ends it.
@@ -161,6 +189,8 @@
             o.client.sync();
             if (len == 0)
                 return;
+            if (written)
+                ++*written;
             pos += len;
             // A text exactly one piece long starts over each time, so it never sends the empty
             // end.
@@ -206,8 +236,8 @@
     }
     {
         // Goes away at the end of the scope after five pieces, so its text is never told.
-        Owner dies(Incremental{10, text, 5});
-        EXPECT_TRUE(wait([&] { return dies.requests > 0; }));
+        Owner dies(Incremental{10, text, 5, 0, &pieces});
+        EXPECT_TRUE(wait([&] { return pieces == 5; }));
     }
     Owner next(giving("next"));
     EXPECT_TRUE(waitForText("next"));
@@ -238,14 +268,17 @@
         Incremental{10, "text", 0, 0x7fffffff},
         Incremental{10, "text", 0},
         Incremental{2, "text", 1},
-        Incremental{1, "x"},
+        Incremental{1, "x", SIZE_MAX, 0, &pieces},
     };
     int number = 0;
     for (const Owner::Answer& answer : harmful) {
         const size_t told = copied.size();
         {
-            Owner owner(answer);
-            EXPECT_TRUE(wait([&] { return owner.requests > 0; }));
+            CountingOwner owner(answer);
+            // The harm must be done before the clock moves, or each of them would only be a silent one. The one that
+            // never ends completes no answer; ten pieces of it will do.
+            EXPECT_TRUE(wait([&] { return owner.answers > 0 || pieces >= 10; })) << number;
+            pump();
             fire(500);
             fire(1600);
             fire(30000);
